The metric line tests check releases only while master 0 of the two-master glyph is current. A tool that always wrote to master 0, whichever master the canvas showed, would still pass, although in the program it would damage a master the designer is not looking at. Extend the tests so that the baseline, advance-height, bottom and both margin lines are also dragged with master 1 current. They should show that the dragged values land in master 1 and that the values they check in master 0 stay as they were. The existing master 0 checks must all remain.

The baseline test runs two cases, a height of 0 and a height of 700, and neither says which master is current. Its checks are fixed to match: point 0 of master 0 must be at (40, -50), master 1 must still have its point at (50, 0), and `advance[0].y` must take `heightAfter`. The test for the height and bottom lines is fixed in the same way, because it reads `advance[0].y` and `vsb[0]`.

The cause lies in the set-up. The fixture puts 0 into `canvas->m_view.masterIndex` before every test, and the cases I am looking at never choose another master. The tools are meant to move a line of the current master, but here "current" and "first" are always the same thing. The checks therefore cannot tell a tool that follows the canvas from one that has index 0 built in.

A concrete input shows the gap. Suppose a faulty `BASELINETOOL` always shifts master 0. With the height at 700 and the release at y 50, master 0 goes to (40, -50), its height becomes 650, and master 1 keeps its point and its 700. That is exactly what the present checks expect, so the fault passes.

With the new case `{1, 700, 650}`, the same faulty tool leaves master 1's point at (50, 0), where (50, -50) is expected. It also lowers `advance[0].y` to 650, where the untouched master should still have 700. Both masters report the mistake, and the scoped trace names the master and the height of the failing case.

For the baseline I add the master to `Case` instead of writing a second test. The loop already clears the undo buffer and sets both heights for each case, and it ends by checking that one undo restores the glyph, so two more cases fit without new set-up. The expectations then use `c.master` and `other` as indexes. For master 0 they give the same numbers as now.

Those numbers need a source for each master. The fixture builds the box of "a" with master 1 lying 10 units to the right, so point 0 is at (40, 0) in one master and at (50, 0) in the other. I put that into `BoxCorner`, next to `Point`, and add `OtherMaster` for the index that must not change. A check can then say "the corner, 50 lower", and no test has to repeat the arithmetic.

The reference point needs care. The glyph has a single `rpoint`, not one per master, and the present check says that it moves with master 0 from (10, 10) to (10, -40). Nothing here tells me what it should do when master 1 is dragged. I keep the check as it is for the master 0 cases and make no claim for the others, because a guessed expectation would be worse than none. The anchor is different: it has a position per master, so its y must be 70 in the dragged master and 120 in the other.

The height and bottom lines have a trap of their own. Their loop does not undo between cases, so a value written by one case is still there in the next. If every case dragged to 640, a master 1 drag that also wrote to master 0 would put 640 over 640, and that case would not notice. I therefore drag to 640 in master 0 and to 610 in master 1.

In the same loop I read the other master's height and `vsb` before the tool is created and compare both after the release. That works whatever the earlier cases left behind, and it needs no assumption about the initial `vsb`. Take the case with kind bits `8 | 4` and master 1. `advance[1].y` must become 610, while `advance[0].y` must keep the 640 from the first case. A tool stuck on index 0 fails both checks.

The margins get separate tests instead of loops. A left margin drag also changes the composite "c", and `UndoGlyph(0)` gives back only glyph 0, so a second pass in the same test would start with a composite that is already shifted. A fresh fixture avoids that, and the existing margin tests stay exactly as they are.

For the left margin in master 1, the box runs from 50 to 130, so these are the two extremes I expect on the measurement line. With the pointer released at x 30, the corner moves from 50 to 20 and the width goes from 160 to 130, while master 0 keeps its corner at 40 and its width of 160. The component in "c" must be shifted by 30 in master 1 and by 0 in master 0, because only master 1 of "a" has moved. One undo must then give the bytes of "a" back.

The right margin has a weakness in its start value, since the fixture gives both masters a width of 160. A tool that read its start from the wrong master would still begin at 160. The new test sets `advance[1].x` to 190 first and expects `tool->value` to be 190. After a release at 175, master 1 must be 175 wide and master 0 must still be 160. A tool stuck on master 0 would start at 160 and write 175 into the wrong place, so the test catches the read and the write separately.

I considered checking the tools' public `master` member directly, which would take one line per test. It would only show that the right index is stored, though, not that the release uses it for the outline, the anchor, the metrics and the composite. Checking the glyph covers both, and it does not tie the tests to how a tool remembers its master.

One assumption still has to be checked when the tests are run: the tools probably take their master from `m_view.masterIndex` when they are constructed. For that reason each case sets the index before it creates the tool, and nothing changes it during a drag. The master 1 figures otherwise follow from the fixture's box and from the rules that the master 0 checks already pin down. If one of them fails, the tool deserves a look before the number does.

@@ -8,6 +8,12 @@
 namespace subtool_test {
 namespace {
 
+// Glyph "a" has two masters: a drag in one of them is checked against the other as well.
+int32_t OtherMaster(int32_t master) { return 1 - master; }
+
+// Where the fixture puts point 0 of "a": the box of master 1 lies 10 to the right.
+SHORTPOINT BoxCorner(int32_t master) { return SHORTPOINT(40 + 10 * master, 0); }
+
 // Point 0 of a node in the given master.
 SHORTPOINT Point(const GLYPH* g, int32_t node, int32_t master) {
   return g->GetNode(node)->Point(g->masterCount, 0, master);
@@ -15,11 +21,14 @@
 
 TEST_F(SubToolTest, BaselineDragMovesTheMasterDownAndLowersANonZeroHeight) {
   struct Case {
+    int32_t master;
     int16_t height;
     int16_t heightAfter;
   };
-  for (const Case c : {Case{0, 0}, Case{700, 650}}) {
-    SCOPED_TRACE(c.height);
+  for (const Case c : {Case{0, 0, 0}, Case{0, 700, 650}, Case{1, 0, 0}, Case{1, 700, 650}}) {
+    SCOPED_TRACE(::testing::Message() << "master " << c.master << ", height " << c.height);
+    const int32_t other = OtherMaster(c.master);
+    canvas->m_view.masterIndex = c.master;
     // Each case starts with an empty undo buffer, so UndoKinds sees only this drag.
     font->undo->Clear();
     A()->advance[0].y = c.height;
@@ -38,17 +47,18 @@
     Up(100, ScreenY(50));
     EXPECT_EQ(canvas->m_rasterizer.hideFlags, 0);
     EXPECT_EQ(UndoKinds(), std::vector<LPARAM>{0});
-    // Master 0 went down by 50 with its reference point and anchor; master 1 stayed.
-    EXPECT_EQ(Point(A(), 0, 0), SHORTPOINT(40, -50));
-    EXPECT_EQ(Point(A(), 0, 1), SHORTPOINT(50, 0));
-    // The reference point moves with master 0 from (10, 10) to (10, −40), and the anchor's
-    // master-0 y goes from 120 to 70.
-    EXPECT_EQ(A()->rpoint, SHORTPOINT(10, -40));
-    EXPECT_EQ(A()->anchors->anchors.data[0].positions[0].y, 70);
-    EXPECT_EQ(A()->anchors->anchors.data[0].positions[1].y, 120);
+    // The current master went down by 50 with its anchor, from 120 to 70; the other one stayed.
+    EXPECT_EQ(Point(A(), 0, c.master), BoxCorner(c.master) + SHORTPOINT(0, -50));
+    EXPECT_EQ(Point(A(), 0, other), BoxCorner(other));
+    EXPECT_EQ(A()->anchors->anchors.data[0].positions[c.master].y, 70);
+    EXPECT_EQ(A()->anchors->anchors.data[0].positions[other].y, 120);
+    // The glyph's one reference point moves with master 0 from (10, 10) to (10, −40).
+    if (c.master == 0) {
+      EXPECT_EQ(A()->rpoint, SHORTPOINT(10, -40));
+    }
     // A height of 700 is lowered by the same 50 to 650, and a height of 0 stays 0.
-    EXPECT_EQ(A()->advance[0].y, c.heightAfter);
-    EXPECT_EQ(A()->advance[1].y, c.height);
+    EXPECT_EQ(A()->advance[c.master].y, c.heightAfter);
+    EXPECT_EQ(A()->advance[other].y, c.height);
     EXPECT_GE(Count(QVGLYPH_CHANGED), 1u);
     // The tool finished; the one undo step gives the glyph back byte for byte.
     EXPECT_NE(canvas->m_tool, static_cast<TOOL*>(tool));
@@ -61,20 +71,36 @@
   struct Case {
     int32_t kindBits;
     uint16_t hide;
-  };
-  // Of several hit bits the advance-height line wins, then the bottom line.
-  for (const Case c : {Case{8 | 4, 16}, Case{0x10 | 4, 32}}) {
-    SCOPED_TRACE(c.kindBits);
+    int32_t master;
+    int32_t dragged;
+  };
+  // Of several hit bits the advance-height line wins, then the bottom line. The two masters are
+  // dragged to different values, so that a value written to the wrong one shows.
+  const Case cases[] = {
+      {8 | 4, 16, 0, 640},
+      {0x10 | 4, 32, 0, 640},
+      {8 | 4, 16, 1, 610},
+      {0x10 | 4, 32, 1, 610},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind bits " << c.kindBits << ", master " << c.master);
+    const int32_t other = OtherMaster(c.master);
+    const int32_t otherHeight = A()->advance[other].y;
+    const int32_t otherBottom = A()->vsb[other];
+    canvas->m_view.masterIndex = c.master;
     auto* tool = new BASELINETOOL(canvas, canvas->m_tool, c.kindBits);
     canvas->m_tool = tool;
     // 8 | 4 hides with flag 16 and sets the advance height; 0x10 | 4 hides with flag 32 and sets
     // vsb.
     EXPECT_EQ(canvas->m_rasterizer.hideFlags, c.hide);
-    Move(100, ScreenY(640));
-    Up(100, ScreenY(640));
-    if (c.hide == 16) EXPECT_EQ(A()->advance[0].y, 640);
-    else EXPECT_EQ(A()->vsb[0], 640);
-    EXPECT_EQ(Point(A(), 0, 0), SHORTPOINT(40, 0));  // the outline stays
+    Move(100, ScreenY(c.dragged));
+    Up(100, ScreenY(c.dragged));
+    if (c.hide == 16) EXPECT_EQ(A()->advance[c.master].y, c.dragged);
+    else EXPECT_EQ(A()->vsb[c.master], c.dragged);
+    EXPECT_EQ(A()->advance[other].y, otherHeight);
+    EXPECT_EQ(A()->vsb[other], otherBottom);
+    EXPECT_EQ(Point(A(), 0, c.master), BoxCorner(c.master));  // the outline stays
+    EXPECT_EQ(Point(A(), 0, other), BoxCorner(other));
   }
 }
 
@@ -130,6 +156,28 @@
   EXPECT_EQ(Bytes(A()), before);
 }
 
+TEST_F(SubToolTest, LeftMarginOfTheSecondMasterLeavesTheFirstAlone) {
+  const std::vector<uint8_t> before = Bytes(A());
+  canvas->m_view.masterIndex = 1;
+  auto* tool = new MARGINTOOL(canvas, canvas->m_tool, 1);
+  canvas->m_tool = tool;
+  // The outline of master 1 crosses the measurement line from 50 to 130.
+  EXPECT_EQ(tool->left_extreme, 50);
+  EXPECT_EQ(tool->right_extreme, 130);
+  Move(ScreenX(30), 100);
+  Up(ScreenX(30), 100);
+  EXPECT_EQ(UndoKinds(), std::vector<LPARAM>{UNDO_KIND_MARGIN});
+  EXPECT_EQ(Point(A(), 0, 1), SHORTPOINT(20, 0));
+  EXPECT_EQ(Point(A(), 0, 0), BoxCorner(0));
+  EXPECT_EQ(A()->advance[1].x, 160 - 30);
+  EXPECT_EQ(A()->advance[0].x, 160);
+  // The composite makes up for the move in master 1, the one that moved.
+  EXPECT_EQ(C()->components->data[0].shift[1].x, 30);
+  EXPECT_EQ(C()->components->data[0].shift[0].x, 0);
+  ASSERT_TRUE(UndoGlyph(0));
+  EXPECT_EQ(Bytes(A()), before);
+}
+
 TEST_F(SubToolTest, RightMarginSetsTheWidth) {
   auto* tool = new MARGINTOOL(canvas, canvas->m_tool, 2);
   canvas->m_tool = tool;
@@ -144,6 +192,22 @@
   EXPECT_EQ(A()->advance[0].x, 175);
   EXPECT_EQ(Point(A(), 0, 0), SHORTPOINT(40, 0));
   EXPECT_EQ(C()->components->data[0].shift[0].x, 0);
+}
+
+TEST_F(SubToolTest, RightMarginOfTheSecondMasterStartsFromItsOwnWidth) {
+  // The fixture makes both masters 160 wide; another width shows which one the tool reads.
+  A()->advance[1].x = 190;
+  canvas->m_view.masterIndex = 1;
+  auto* tool = new MARGINTOOL(canvas, canvas->m_tool, 2);
+  canvas->m_tool = tool;
+  EXPECT_EQ(tool->value, 190);
+  Move(ScreenX(175), 100);
+  Up(ScreenX(175), 100);
+  EXPECT_EQ(UndoKinds(), std::vector<LPARAM>{0});
+  EXPECT_EQ(A()->advance[1].x, 175);
+  EXPECT_EQ(A()->advance[0].x, 160);
+  EXPECT_EQ(Point(A(), 0, 1), BoxCorner(1));
+  EXPECT_EQ(C()->components->data[0].shift[1].x, 0);
 }
 
 TEST_F(SubToolTest, ACaretMoveTakesAnUndoPointBeforeItChanges) {
